The MQTT benchmark always runs the engine at one load: 50,000 tags, each given a new value every 100 ms. It prints how many messages per second reach the broker, but not how many changes the device really made, so a low figure cannot be told apart from a late device. Let QUARN_BENCH_MQTT_TAGS and QUARN_BENCH_MQTT_CHANGE_MS set the engine run's load. Print that load, the measured change rate and the percentage that reached the broker. Slow change periods must still give a usable measurement. With neither variable set, the load and measuring time stay as they are.

The engine part of this benchmark has a fixed load. `kTags` is 50000 and `kChangePeriodMs` is 100, so the nominal offer is 500,000 changes per second. That load is useful for finding a ceiling, but it says nothing about the loads at which the engine still delivers everything. To ask that question today, someone has to change the constants and rebuild.

The second gap is in the printed figures. The run prints messages per second at the broker and CPU time per message, and the reader compares the first with the 500,000 from the head comment. That number is an intention and not a measurement. `ProcessQueue` in `TBenchDevice` returns early while less than the period has passed, and then sets `FLastChange` to the current tick. A pass that comes late therefore delays all the passes after it, and the lost time is never made up.

An example shows how misleading this can be. Suppose the device gets to make its changes every 130 ms instead of every 100 ms, and the broker counts 300,000 messages per second. Against the nominal rate that looks like 60 percent. The device has really offered 50,000 changes per 0.13 s, which is about 385,000 per second, so about 78 percent arrived. The present output prints only the 300,000 and cannot separate the two readings. The new output prints the measured offer and the percentage next to it.

So the device has to count what it does. Each pass through the loop gives every tag the value `FGeneration + i`, and `FGeneration` has just gone up by one, so every tag's value differs from the one before. The number of changes in a pass is therefore `Tags().Count()`. I add that number to an atomic counter once, after the loop. Counting inside the loop would put an atomic operation on each tag in the very code whose CPU time is being measured, and it would gain little, because the changes come in bursts anyway.

The counter has to be read at the same moment as the broker's count. `TReceivedCounter` already stores the wall time and the CPU time in its message callback, together with the broker's figure, so a fourth field in `TSample` is the natural place. Reading the counter in `main` after `After` returns would be simpler, but `After` polls with a sleep, so the offer would belong to a slightly later moment than the messages. The callback probably runs on the client library's own thread while the device runs on the polling thread, which is why the counter is atomic. Relaxed ordering is enough, because no other data depends on it.

I leave `TFigures` and `Between` as they are, since the raw loop uses them too and has no bench device behind it. A small separate function, `OfferedPerSecond`, divides the growth of the offered count by the time between the two samples. The two samples lie at least one measuring window apart, so the divisor is never zero. The percentage does need a guard: if the device made no change at all, the rate is zero and the run prints 0 instead of dividing by it.

For the settings I follow what the file already does. `SoakSeconds` reads an environment variable with `atoi` and falls back to a default when the result is not positive. I turn that rule into `PositiveSetting`, which takes the variable's name and the default, and let `SoakSeconds` call it. The soak variable then behaves exactly as before, and the two new variables obey the same rule. Command-line arguments would be an alternative, but `main` takes none, and two ways of configuring one benchmark would be awkward.

The fallback is silent, so a mistyped `QUARN_BENCH_MQTT_TAGS=abc` gives 50,000 tags without complaint. That was tolerable for the soak time, but a wrong load makes all the engine figures misleading. This is the main reason why I print the tag count and the change period as figures of their own. It also means that saved output from runs at different loads shows which load it belongs to.

Slow change periods need more than a variable. The measuring window is 5 seconds, which at 100 ms holds about 50 passes of the device. With a period of 1000 ms the same window holds about five, and whether a pass falls just inside or just outside it moves the result by a fifth. With a period of 10 seconds the window could hold no pass at all, and `Between` would probably see no messages to divide by.

I therefore let the engine's window cover at least 50 change periods, but never less than `kMeasureSeconds`. With the default period, 50 times 100 ms is exactly 5 seconds, so the default run measures for as long as it does now. With 10,000 tags and 1000 ms the window becomes 50 seconds and holds about 500,000 changes, or 10,000 per second, and one pass at the edge is again worth only 2 percent. The cost is a longer run for slow periods, which is a fair price for a figure that means something. The raw measurement keeps its own 5 seconds.

The same edge effect means that the percentage can come out slightly above 100. Messages of one pass can be counted by the broker just after a sample, while the device's changes were counted just before it. I do not clamp the value, because a clamp would hide the size of the measuring error, and a reader can understand 101 percent. The comment on the measuring window says that one pass more or less is expected.

A percentage well below 100 is not necessarily a fault of the engine. `TMQTTBroker` holds at most 20,000 unsent messages, and beyond that a tag's publish waits for a later pass. Under overload several changes of a tag may then go out as one message, which is the intended way of keeping memory bounded. The percentage makes this visible, and lowering the load through the variables should show where it begins.

The device needs its period without a change to how it is made. `MakeDevice<TBenchDevice>()` is called without arguments, so I let a member initializer in `TBenchDevice` read the setting once at construction. The comparison in `ProcessQueue` then uses a plain member, and the environment is not consulted on each pass. The comment above the class and the one at the head of the file both speak of a fixed rate, so they have to describe the default and name the variables.

There is no unit test to write for a benchmark, but three runs are worth checking. Without the variables, the output should show 50000 tags and 100 ms, and the existing figures should keep their names and their order among themselves. With 10000 and 1000, the offered rate should lie near 10,000 per second. With an unusable value such as 0 or a word, the default load should be printed. If some script compares the output with a fixed list of names, it still has to be checked that it accepts four more.

@@ -4,10 +4,17 @@
 // gives each of them a new value ten times a second (500,000 changes per
 // second offered), each as an 8-byte Double. Messages per second reaching
 // the broker (its own "$SYS" count) and process CPU time per message for
-// each; then the resident memory growth of (b) over a minute
+// each; for (b) also its load, the changes per second its device really
+// made and the percentage of them that reached the broker; then the
+// resident memory growth of (b) over a minute
 // (QUARN_BENCH_MQTT_SOAK_SECONDS shortens it). Last, the cost of one
 // publishing pass of the polling thread with 15,000 publishing tags that
 // were all published and have nothing due.
+//
+// The load of (b) can be set, to find where the engine still keeps up:
+// QUARN_BENCH_MQTT_TAGS is the number of tags, QUARN_BENCH_MQTT_CHANGE_MS
+// the time between two values of a tag in milliseconds. A value that is
+// not a positive number leaves the default.
 #include "engine/MQTTPublisher.h"
 #include "bench/BenchReport.h"
 #include "engine/AppState.h"
@@ -47,12 +54,19 @@
 
 using namespace quarn;
 
-constexpr int kTags = 50000;
-constexpr uint64_t kChangePeriodMs = 100;
+constexpr int kDefaultTags = 50000;
+constexpr int kDefaultChangePeriodMs = 100;
 constexpr double kMeasureSeconds = 5.0;
+// The engine is measured over at least this many change periods: the changes
+// come in bursts, and one burst more or less must not move the figures much.
+constexpr double kMeasuredPeriods = 50.0;
 constexpr int kDefaultSoakSeconds = 60;
 constexpr int kIdleTags = 15000;
 constexpr int kIdlePasses = 2000;
+
+// The value changes the bench device made so far; written by the polling
+// thread, read with every count of the broker.
+std::atomic<uint64_t> OfferedChanges{0};
 
 uint16_t FreePort()
 {
@@ -120,6 +134,7 @@
         double Wall;
         double Cpu;
         double Count;
+        double Offered; // OfferedChanges at that moment
     };
 
     explicit TReceivedCounter(uint16_t port)
@@ -129,7 +144,8 @@
             const std::string text(static_cast<const char*>(message->payload), message->payloadlen);
             auto* counter = static_cast<TReceivedCounter*>(self);
             std::lock_guard guard(counter->FLock);
-            counter->FSamples.push_back({bench::WallSeconds(), bench::ProcessCpuSeconds(), std::atof(text.c_str())});
+            counter->FSamples.push_back({bench::WallSeconds(), bench::ProcessCpuSeconds(), std::atof(text.c_str()),
+                                         static_cast<double>(OfferedChanges.load(std::memory_order_relaxed))});
         });
         for (int attempt = 0; mosquitto_connect(FClient, "127.0.0.1", Port(port), 60) != MOSQ_ERR_SUCCESS; ++attempt) {
             if (attempt > 200)
@@ -209,13 +225,42 @@
     return Between(from, to);
 }
 
-// A device with nothing behind it that gives every tag a new value ten times a second.
+// The environment variable Name as a positive number; Fallback when it is
+// missing or is not one.
+int PositiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
+int ChangePeriodMs()
+{
+    return PositiveSetting("QUARN_BENCH_MQTT_CHANGE_MS", kDefaultChangePeriodMs);
+}
+
+// How long (b) is measured: longer than (a) when its tags change slowly.
+double EngineMeasureSeconds()
+{
+    const double periods = kMeasuredPeriods * ChangePeriodMs() / 1000.0;
+    return periods > kMeasureSeconds ? periods : kMeasureSeconds;
+}
+
+// What the bench device really made between two counts of the broker. A late
+// pass delays the ones after it, so this can be less than tags / period.
+double OfferedPerSecond(const TReceivedCounter::TSample& from, const TReceivedCounter::TSample& to)
+{
+    return (to.Offered - from.Offered) / (to.Wall - from.Wall);
+}
+
+// A device with nothing behind it that gives every tag a new value once per
+// change period (ten times a second by default) and counts these changes.
 class TBenchDevice : public TSimulationDevice {
 public:
     void ProcessQueue() override
     {
         const uint64_t now = TickCount64();
-        if (now - FLastChange < kChangePeriodMs)
+        if (now - FLastChange < FChangePeriodMs)
             return;
         FLastChange = now;
         ++FGeneration;
@@ -225,9 +270,12 @@
             tag->SetQuality(OPC_QUALITY_GOOD);
             tag->UpdateOnChange();
         }
+        // Once per pass, so that counting costs the measured loop nothing.
+        OfferedChanges.fetch_add(static_cast<uint64_t>(Tags().Count()), std::memory_order_relaxed);
     }
 
 private:
+    const uint64_t FChangePeriodMs = static_cast<uint64_t>(ChangePeriodMs());
     uint64_t FLastChange = 0;
     uint64_t FGeneration = 0;
 };
@@ -243,9 +291,7 @@
 
 int SoakSeconds()
 {
-    const char* text = std::getenv("QUARN_BENCH_MQTT_SOAK_SECONDS");
-    const int seconds = text ? std::atoi(text) : kDefaultSoakSeconds;
-    return seconds > 0 ? seconds : kDefaultSoakSeconds;
+    return PositiveSetting("QUARN_BENCH_MQTT_SOAK_SECONDS", kDefaultSoakSeconds);
 }
 
 TSimpleTag* AddDoubleTag(TDevice& device, TGroup* group, const std::string& broker, int index)
@@ -340,15 +386,23 @@
     auto* group = new TGroup;
     group->SetName("G");
     device->Groups().Add(group);
-    for (int i = 0; i < kTags; ++i)
+    const int tagCount = PositiveSetting("QUARN_BENCH_MQTT_TAGS", kDefaultTags);
+    for (int i = 0; i < tagCount; ++i)
         AddDoubleTag(*device, group, "Bench", i);
     configuration.Devices().Add(device.release());
     configuration.AssignMQTT(true);
     state.StartSequence(false);
 
     const TReceivedCounter::TSample from = counter.After(bench::WallSeconds() + 2.0);
-    const TReceivedCounter::TSample to = counter.After(from.Wall + kMeasureSeconds);
+    const TReceivedCounter::TSample to = counter.After(from.Wall + EngineMeasureSeconds());
     const TFigures engine = Between(from, to);
+    const double offered = OfferedPerSecond(from, to);
+    // One pass more or less at the ends of the window can take this a little over 100.
+    const double delivered = offered > 0 ? engine.MsgPerSecond * 100.0 / offered : 0.0;
+    bench::Report("mqtt.engine_tags", static_cast<double>(tagCount), "tags");
+    bench::Report("mqtt.engine_change_period_ms", static_cast<double>(ChangePeriodMs()), "ms");
+    bench::Report("mqtt.engine_offered_per_s", offered, "changes/s");
+    bench::Report("mqtt.engine_delivered_percent", delivered, "percent");
     bench::Report("mqtt.engine_msg_per_s", engine.MsgPerSecond, "msg/s");
     bench::Report("mqtt.engine_cpu_us_per_msg", engine.CpuUsPerMessage, "us");
 
